The benchmarks time the curve, decode and encode kernels beside their plain definitions, but nothing looks at the bytes those kernels produce. A vector kernel that skips its last pixels or rounds wrongly still gets an ordinary bytes/s figure, possibly a flattering one. When a kernel's result for the benchmark image differs from the plain definition's, its row should show an error in place of the figures. The error should say where the first wrong byte is, what it holds, what was expected, and how many bytes differ. The timed work and the figures of correct kernels should keep their meaning.

The benchmarks exist so that somebody can put a vector row next to a plain row and read off the gain. That comparison only means something if both rows do the same work. At present curves, decode and encode call the kernel they are given, call benchmark::ClobberMemory(), and pass a byte count to countBytes. The output buffer is then thrown away. A kernel that leaves out part of its work is therefore reported as a faster kernel, and the reader has no hint that the figure is worthless.

The curves benchmark shows this well. Its table is built from invert, which returns 255 - v, so a source byte of 200 has to become 55. If a kernel stores 54 for exactly one such byte, the present code still reports 2 * src.size() bytes per iteration at whatever speed the loop reached. With the check, that row becomes an error saying that the byte is 54, that the plain definition gives 55, and that 1 of 36000000 bytes differ.

The reference is already at hand. Each family has a plain function with the same signature as the vector one, and the benchmarks register both. I therefore do not need stored expected data or a checksum in the source. Running the plain function once over the same input gives the expected bytes, and it keeps giving the right ones if the image size or the table changes. A checksum would also say only that something is wrong, not where.

Google Benchmark has its own channel for this, state.SkipWithError. It marks one benchmark as failed and lets the others run. An assert would disappear in an optimised build, which is the only build worth measuring, and an abort would lose the figures of every benchmark still to come. The message goes in as a C string, which the library accepts in older and newer versions alike.

I place the check after the timed loop and not before it. The buffer then holds what the last timed iteration wrote, so the check covers the very work that the figure describes, and no additional run of the measured kernel is needed. The expected buffer is also allocated only after timing has ended, so it does not disturb the memory the loop works on. The price is that a wrong kernel is timed once before it is rejected, which is acceptable.

The library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry repeats the plain run and the comparison. That makes the whole program take longer, but it happens outside the loop over state, so it does not enter the measured time. I prefer this to a static flag that remembers an earlier check, because such a flag would need one instance per kernel and format.

The message has to help with the kind of fault these kernels tend to have. A wrong tail shows up near the end of a row, and a wrong vector lane shows up at a small offset, so a row number and a byte within the row say more than one offset into millions of bytes. The comparison therefore takes the length of a row in bytes: 3 * kWidth for the curves, bytes * kWidth for decoded pixels, and kWidth for an encoded frame. For a packed decode with rows of 4000 pixels, a first wrong byte at offset 24003 is reported as row 2, byte 3. The count of differing bytes separates a single slip from a kernel that is wrong throughout.

The encoded frame needs one remark, because its chroma lies behind the luma plane in the same vector. With kWidth as the row length, a fault in the first chroma byte, at offset kPixels, appears as row 3000, byte 0. That is unambiguous once one knows that rows 3000 and up are chroma, so a short comment beside the check says so. Comparing the two planes separately would need two messages for little gain.

For decode and encode, the reference has to walk the image exactly as the timed loop does, including the row / 2 step for chroma and the writing of chroma on odd rows only. Two copies of that walk could drift apart, and the check would then blame a kernel for a mistake in the benchmark. I therefore move each walk into a function that takes the row kernels as parameters, and use it for both the timed run and the reference. The timed loop makes the same kernel calls with the same arguments as before. The added call per image is negligible beside thousands of row calls.

The plain rows go through the same check, where it compares a function with itself. That proves almost nothing, but leaving them out would mean comparing function pointers or adding a parameter to each registration. One path for all registrations is simpler. The copyBlock baseline stays as it is, since memcpy is not one of our kernels and has no plain definition here.

All this assumes that the vector kernels are meant to match the plain ones byte for byte. The headers speak of a definition and its twin, so this is probably the contract, but it should be confirmed for the rounding of the YUV conversions. If a kernel were allowed to deviate by one, an exact comparison would be too strict.

To verify the behaviour, every registered row should still show bytes/s computed from the same counts as now. Then a kernel altered on purpose, for instance one passed kWidth - 1 inside a temporary wrapper, should turn only its own row into an error whose row, byte and values can be checked by hand. After a mismatch the function returns before countBytes, so no throughput is set for a rejected result.

@@ -1,8 +1,11 @@
 // Kernels and their plain definitions on one 12-megapixel image, beside memcpy. Compare figures of
-// one run: bytes/s counts what is read and written.
+// one run: bytes/s counts what is read and written. A kernel whose result differs from its plain
+// definition shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/pattern.h"
@@ -23,6 +26,29 @@
 // count the library chose; 10 iterations of 72,000,000 bytes report 720,000,000.
 void countBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Compares what the timed loop left in `actual` with what the plain definition makes of the same
+// input; both have the same size. A difference turns the benchmark into an error that names the
+// first wrong byte, since the speed of a wrong result is worth nothing. With rows of 12,000 bytes,
+// offset 24,003 is row 2, byte 3.
+bool matchesPlain(benchmark::State& state, const std::vector<uint8_t>& actual,
+                  const std::vector<uint8_t>& expected, std::size_t rowBytes) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) {
+    return true;
+  }
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  std::size_t wrong = 0;
+  for (std::size_t i = offset; i < actual.size(); ++i) {
+    wrong += actual[i] != expected[i] ? 1 : 0;
+  }
+  const std::string message =
+      "row " + std::to_string(offset / rowBytes) + ", byte " + std::to_string(offset % rowBytes) +
+      " is " + std::to_string(*got) + ", the plain definition gives " + std::to_string(*want) +
+      "; " + std::to_string(wrong) + " of " + std::to_string(actual.size()) + " bytes differ";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The baseline for the curve kernels: it copies the same 36,000,000 bytes they map and counts
@@ -52,6 +78,11 @@
     mapper(src.data(), dst.data(), kPixels, table);
     benchmark::ClobberMemory();
   }
+  std::vector<uint8_t> expected(dst.size());
+  alg::mapCurvesPlain(src.data(), expected.data(), kPixels, table);
+  if (!matchesPlain(state, dst, expected, 3 * kWidth)) {
+    return;
+  }
   countBytes(state, 2 * src.size());
 }
 BENCHMARK_CAPTURE(curves, vector, alg::mapCurvesSimd);
@@ -61,17 +92,28 @@
 
 // Chroma rows are shared by pairs of luma rows, so row / 2 picks the same chroma row for rows 2k
 // and 2k + 1; rows 6 and 7 both read chroma at offset 3 * 4000.
+void decodeImage(RowDecoder* decoder, alg::RowFormat format, const std::vector<uint8_t>& luma,
+                 const std::vector<uint8_t>& chroma, std::vector<uint8_t>& pixels) {
+  const std::size_t bytes = alg::pixelBytes(format);
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    decoder(format, luma.data() + row * kWidth, chroma.data() + row / 2 * kWidth,
+            pixels.data() + bytes * row * kWidth, kWidth);
+  }
+}
+
 void decode(benchmark::State& state, RowDecoder* decoder, alg::RowFormat format) {
   const auto luma = pattern(kPixels);
   const auto chroma = pattern(kPixels / 2);
   const std::size_t bytes = alg::pixelBytes(format);
   std::vector<uint8_t> pixels(bytes * kPixels);
   for (auto _ : state) {
-    for (std::size_t row = 0; row < kHeight; ++row) {
-      decoder(format, luma.data() + row * kWidth, chroma.data() + row / 2 * kWidth,
-              pixels.data() + bytes * row * kWidth, kWidth);
-    }
+    decodeImage(decoder, format, luma, chroma, pixels);
     benchmark::ClobberMemory();
+  }
+  std::vector<uint8_t> expected(pixels.size());
+  decodeImage(alg::decodeRowPlain, format, luma, chroma, expected);
+  if (!matchesPlain(state, pixels, expected, bytes * kWidth)) {
+    return;
   }
   // Read: kPixels of luma plus kPixels / 2 of chroma. Written: the whole pixel buffer,
   // pixelBytes(format) bytes a pixel.
@@ -86,19 +128,30 @@
 
 // Luma is written for every row, but chroma only on odd rows, into chroma row row / 2 after the
 // luma plane at offset kPixels. Row 1 writes chroma row 0, and row 3 writes chroma row 1.
+void encodeImage(RowEncoder* luma, RowEncoder* chroma, alg::RowFormat format,
+                 const std::vector<uint8_t>& pixels, std::vector<uint8_t>& frame) {
+  const std::size_t bytes = alg::pixelBytes(format);
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    const uint8_t* from = pixels.data() + bytes * row * kWidth;
+    luma(format, from, frame.data() + row * kWidth, kWidth);
+    if (row % 2 == 1) {
+      chroma(format, from, frame.data() + kPixels + row / 2 * kWidth, kWidth);
+    }
+  }
+}
+
 void encode(benchmark::State& state, RowEncoder* luma, RowEncoder* chroma, alg::RowFormat format) {
-  const std::size_t bytes = alg::pixelBytes(format);
-  const auto pixels = pattern(bytes * kPixels);
+  const auto pixels = pattern(alg::pixelBytes(format) * kPixels);
   std::vector<uint8_t> frame(kPixels + kPixels / 2);
   for (auto _ : state) {
-    for (std::size_t row = 0; row < kHeight; ++row) {
-      const uint8_t* from = pixels.data() + bytes * row * kWidth;
-      luma(format, from, frame.data() + row * kWidth, kWidth);
-      if (row % 2 == 1) {
-        chroma(format, from, frame.data() + kPixels + row / 2 * kWidth, kWidth);
-      }
-    }
+    encodeImage(luma, chroma, format, pixels, frame);
     benchmark::ClobberMemory();
+  }
+  std::vector<uint8_t> expected(frame.size());
+  encodeImage(alg::encodeLumaRowPlain, alg::encodeChromaRowPlain, format, pixels, expected);
+  // In an error, rows 3000 and up of the frame are chroma rows.
+  if (!matchesPlain(state, frame, expected, kWidth)) {
+    return;
   }
   countBytes(state, pixels.size() + frame.size());
 }
